The undo tests mostly look at the one parameter they edited, while a history entry holds 19 curve parameters and four default frequencies. A step that disturbed a neighbouring value would go unnoticed. The tests should compare everything an entry holds when they check drags, clicks, band removal and gestures that touch several parameters.

Redo also needs more attention. The tests should pin down where redo lands after the ring has wrapped, after a band removal, after an undo taken during an open gesture and after a click that follows an undo. They should also show that refused steps change nothing.

The undo header describes the history as a ring of snapshots, each holding the 19 curve parameters and the four bands' default frequencies, and it gives the entry size as `kUndoEntry`, which is 23. The present tests see much less than that. The drag test reads parameter 5 before and after its steps, and the test for a new edit after undos reads parameter 6. If restoring an entry also moved another band's gain, or wrote a default frequency into the wrong band, those checks would still pass.

The drag test shows the gap with numbers. Its fifty edits take parameter 5 from `before` to `before + 25.0`, one undo brings back `before`, and one redo brings back `before + 25.0`. Suppose a faulty undo restored parameter 5 correctly but left parameter 6 at 1.0 instead of its starting value. Under the present lines every expectation holds, because parameter 6 is never read. With a comparison over the whole entry, element 6 differs and the test fails at the undo that caused it.

There is also a comment in the drag test that promises more than the code checks. It says that at the oldest state undo returns 0 and changes nothing, but only the return value is tested. I want the second half of that sentence checked as well, and I want the same pair of checks at the newest state, where a redo has to be refused.

My approach is a small value type in the test's anonymous namespace: a `std::array` of `kUndoEntry` doubles, filled by one function from a `test_instance`. The parameters come first, in id order, and the four `defaultfreq` values follow. `TV_PARAM_COLOUR` is 19 and is the first id after the curve parameters, so the default frequency of band 2 lands at index 21. A `static_assert` ties `TV_PARAM_COLOUR + kBandCount` to `kUndoEntry`, so a change to the entry's size stops the build instead of silently narrowing the comparison.

I considered reading `undo_equ` directly, since the instance record exposes it along with the ring indices. That would tie the tests to the layout of the ring, and it would show what was stored rather than what the host sees after a step. The existing tests work through the public calls and the host's parameters, and I prefer to stay on that side. `std::array` also has `operator==`, and GoogleTest prints its elements when two of them differ, so I need no custom matcher.

I compare exactly, without a tolerance. The present checks already expect exact values after a step, such as 2500.0 for parameter 10 and `deffreq` for the band's default frequency. A snapshot ought to return the same doubles it took in. The ring test is the exception: its expected values are computed with `i * 0.1`, so it keeps `EXPECT_NEAR` with 1e-9.

The ring test walks back to the oldest survivor and checks its value, but after the 1023 redos it checks only the count. A redo walk that took the right number of steps and ended on the wrong slot would pass. The last edit in that test stores -60.0 plus 1100 × 0.1, which is 50.0, so the walk has to finish there, and I add that check. I leave the other parameters out of this test, because its subject is which entries survive.

A click without motion is covered only for a fresh instance, and only through undo. I extend that case so that redo is refused too and the state is unchanged. The more interesting case is a click made after an undo. The header says that recording happens only when the state differs from the current entry, so a press and release that move nothing must not drop the redo branch. With parameter 5 set to 3.0 and then undone, an empty gesture followed by a redo has to bring back 3.0 along with the rest of that state.

The test for a new edit after undos has the matching weakness. It sets parameter 6 to 9.0, sees redo refused, and moves on to the undo. I check that the refused redo leaves 9.0 in place, that the undo returns to the complete state at the branch point, and that a further redo reaches 9.0 again. The last check shows that the edit became the new branch, and not merely that the old branch is gone.

For the removed band, the present lines check several fields after the undo but never redo the removal. Redo is where a default frequency could easily go wrong, since the removal sets `defaultfreq` to -1.0 directly in the band record. I take the whole state before and after the removal. The undo has to give the first state, and the redo has to give the second with `equ[2].on` back at 0. The individual checks stay, because they name the field that failed.

The display parameter test has only an undo, and its comment speaks of a single undo. Redo writes an entry back too, so it could just as easily overwrite parameters 19, 21 and 26. I add a redo, expect parameter 5 at 3.0, and expect the three display values at 1.0, 1.5 and 4.0 as before. The comment has to change with it, since it would otherwise describe the test wrongly.

An undo during an open gesture leaves a loose end. The user still holds the button when the step happens, so the end call arrives afterwards, with `undo_group` already at 0. That late call should add nothing, because the state equals the entry the undo has just restored. I make that call and then expect redo to return 1 and parameter 4 to come back to 10.0. If the late end recorded an extra entry, the redo branch would be lost and the step would return 0.

The remaining gap is a gesture that moves more than one parameter, followed by several steps in a row. I add a case with three gestures, each setting the gain of one band and the frequency and slope of another. The first gives 1.0, 2250.0 and 1.0, and the third gives 3.0, 2750.0 and 3.0. The gain guarantees that every gesture differs from the one before, whatever the default frequency and slope are. Walking back must match each saved state in turn, with exactly three undos, and walking forward must do the same with three redos.

None of this needs a change outside the tests. The only new includes are `<array>` and `<vector>`, and everything else comes from headers the tests already pull in. The saved states are taken from a fresh instance, after `host_edit` or an undo step has returned, or after the end call, so they describe a synchronised state. What I rely on without having checked the implementation is that a step probably writes exactly the stored values back through the host, which is what the header's description and the present exact checks both point to.

@@ -3,9 +3,13 @@
  * under proc_reinit_sem, as the audio thread would. A begin/end pair folds a gesture into one
  * entry. tarvelon_undo_step returns 1 only when a step was taken (0 undoes, 1 redoes). The tests
  * also cover the 1024-entry ring, display parameters kept out of history, a removed band coming
- * back whole, and recording without allocation.
+ * back whole, and recording without allocation. Most of them compare everything an entry holds,
+ * not only the parameter that was edited.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "state/eq.h"
 #include "system/alloc.h"
@@ -22,29 +26,65 @@
   vl_lock_guard lock(t.ci->proc_reinit_sem);
   tarvelon_sync_eq_params(t.ci);
 }
+
+// Everything one history entry holds: the curve parameters (the ids below TV_PARAM_COLOUR), then
+// the bands' default frequencies.
+using curve_state = std::array<double, kUndoEntry>;
+static_assert(TV_PARAM_COLOUR + kBandCount == kUndoEntry);
+
+curve_state curve_of(const test_instance &t) {
+  curve_state s{};
+  for (int32_t id = 0; id < TV_PARAM_COLOUR; id++) s[id] = t.param(id);
+  for (int b = 0; b < kBandCount; b++) s[TV_PARAM_COLOUR + b] = t.ci->equ[b].defaultfreq;
+  return s;
+}
 }  // namespace
 
 TEST(Undo, ADragRecordedAsOneGestureIsOneStep) {
   test_instance t;
   const double before = t.param(5);
+  const curve_state start = curve_of(t);
   tarvelon_undo_begin_edit(t.ci);
   // Fifty edits inside one gesture end at before + 50 × 0.5 = before + 25, which redo must
   // restore.
   for (int i = 1; i <= 50; i++) host_edit(t, 5, before + i * 0.5);
   tarvelon_undo_end_edit(t.ci);
+  const curve_state dragged = curve_of(t);
   EXPECT_EQ(tarvelon_undo_step(t.ci, 0), 1);
   EXPECT_EQ(t.param(5), before);
+  EXPECT_EQ(curve_of(t), start);
   // At the oldest state, undo returns 0 and changes nothing.
   EXPECT_EQ(tarvelon_undo_step(t.ci, 0), 0);  // the initial state is the floor
+  EXPECT_EQ(curve_of(t), start);
   EXPECT_EQ(tarvelon_undo_step(t.ci, 1), 1);
   EXPECT_EQ(t.param(5), before + 25.0);
+  EXPECT_EQ(curve_of(t), dragged);
+  // At the newest state, redo returns 0 and changes nothing.
+  EXPECT_EQ(tarvelon_undo_step(t.ci, 1), 0);
+  EXPECT_EQ(curve_of(t), dragged);
 }
 
 TEST(Undo, AClickWithoutMotionAddsNothing) {
   test_instance t;
+  const curve_state start = curve_of(t);
   tarvelon_undo_begin_edit(t.ci);
   tarvelon_undo_end_edit(t.ci);
   EXPECT_EQ(tarvelon_undo_step(t.ci, 0), 0);
+  EXPECT_EQ(tarvelon_undo_step(t.ci, 1), 0);
+  EXPECT_EQ(curve_of(t), start);
+}
+
+TEST(Undo, AClickAfterAnUndoKeepsRedo) {
+  test_instance t;
+  host_edit(t, 5, 3.0);
+  const curve_state edited = curve_of(t);
+  EXPECT_EQ(tarvelon_undo_step(t.ci, 0), 1);
+  // The empty gesture leaves the state equal to the current entry, so the redo branch survives.
+  tarvelon_undo_begin_edit(t.ci);
+  tarvelon_undo_end_edit(t.ci);
+  EXPECT_EQ(tarvelon_undo_step(t.ci, 1), 1);
+  EXPECT_EQ(t.param(5), 3.0);
+  EXPECT_EQ(curve_of(t), edited);
 }
 
 TEST(Undo, ANewEditAfterUndosDiscardsRedo) {
@@ -55,10 +95,16 @@
   EXPECT_EQ(t.param(6), 2.0);
   // An edit made after undos drops the redo branch, and undo then returns to the state it was made
   // from.
+  const curve_state branch_point = curve_of(t);
   host_edit(t, 6, 9.0);
   EXPECT_EQ(tarvelon_undo_step(t.ci, 1), 0);
+  EXPECT_EQ(t.param(6), 9.0);  // the refused redo leaves the new edit in place
   EXPECT_EQ(tarvelon_undo_step(t.ci, 0), 1);
   EXPECT_EQ(t.param(6), 2.0);
+  EXPECT_EQ(curve_of(t), branch_point);
+  // The new edit is now the redo branch.
+  EXPECT_EQ(tarvelon_undo_step(t.ci, 1), 1);
+  EXPECT_EQ(t.param(6), 9.0);
 }
 
 TEST(Undo, RingKeeps1024EntriesAfterManyEdits) {
@@ -73,18 +119,24 @@
   int redos = 0;
   while (tarvelon_undo_step(t.ci, 1)) redos++;
   EXPECT_EQ(redos, 1023);
+  EXPECT_NEAR(t.param(16), -60.0 + 1100 * 0.1, 1e-9);  // back at the last edit
 }
 
 TEST(Undo, DisplayParametersAreNeitherRecordedNorUndone) {
   test_instance t;
   host_edit(t, 5, 3.0);
-  // Parameters 19, 21 and 26 are only set, never synced, and the single undo below must leave them
-  // alone.
+  // Parameters 19, 21 and 26 are only set, never synced, and both the undo and the redo below must
+  // leave them alone.
   t.set_param(19, 1.0);
   t.set_param(21, 1.5);
   t.set_param(26, 4.0);
   EXPECT_EQ(tarvelon_undo_step(t.ci, 0), 1);
   EXPECT_EQ(t.param(5), 1e-6);
+  EXPECT_EQ(t.param(19), 1.0);
+  EXPECT_EQ(t.param(21), 1.5);
+  EXPECT_EQ(t.param(26), 4.0);
+  EXPECT_EQ(tarvelon_undo_step(t.ci, 1), 1);
+  EXPECT_EQ(t.param(5), 3.0);
   EXPECT_EQ(t.param(19), 1.0);
   EXPECT_EQ(t.param(21), 1.5);
   EXPECT_EQ(t.param(26), 4.0);
@@ -98,6 +150,7 @@
   // The band's default frequency is kept so the test can prove undo restores it after the removal
   // sets it to -1.
   const double deffreq = t.ci->equ[2].defaultfreq;
+  const curve_state complete = curve_of(t);
   tarvelon_undo_begin_edit(t.ci);
   t.ci->equ[2].on = 0;
   t.ci->equ[2].defaultfreq = -1.0;
@@ -105,6 +158,7 @@
   tarvelon_sync_eq_param_from_user_input(t.ci, 2, 0, -1);
   tarvelon_undo_end_edit(t.ci);
   EXPECT_EQ(t.param(2), 0.0);
+  const curve_state removed = curve_of(t);
 
   EXPECT_EQ(tarvelon_undo_step(t.ci, 0), 1);
   EXPECT_EQ(t.param(2), 1.0);
@@ -115,6 +169,12 @@
   EXPECT_EQ(t.ci->equ[2].on, 1);
   // Restoring a whole band is reported to the host as a program change.
   EXPECT_GT(t.host->program_changes.load(), 0);
+  EXPECT_EQ(curve_of(t), complete);
+
+  // Redo removes the band again, its default frequency included.
+  EXPECT_EQ(tarvelon_undo_step(t.ci, 1), 1);
+  EXPECT_EQ(curve_of(t), removed);
+  EXPECT_EQ(t.ci->equ[2].on, 0);
 }
 
 TEST(Undo, UndoDuringAnOpenGestureClosesItFirst) {
@@ -126,6 +186,34 @@
   EXPECT_EQ(tarvelon_undo_step(t.ci, 0), 1);  // the drag became an entry, then was undone
   EXPECT_EQ(t.param(4), 1e-6);
   EXPECT_EQ(t.ci->undo_group, 0);
+  // The button is released only after the step: the late end adds no entry, so redo still works.
+  tarvelon_undo_end_edit(t.ci);
+  EXPECT_EQ(tarvelon_undo_step(t.ci, 1), 1);
+  EXPECT_EQ(t.param(4), 10.0);
+}
+
+TEST(Undo, GesturesOverSeveralParametersStepAsWholes) {
+  test_instance t;
+  std::vector<curve_state> states{curve_of(t)};
+  // Each gesture moves one band's gain and another band's frequency and slope, as one entry.
+  for (int g = 1; g <= 3; g++) {
+    tarvelon_undo_begin_edit(t.ci);
+    host_edit(t, 5, double(g));
+    host_edit(t, 10, 2000.0 + g * 250.0);
+    host_edit(t, 14, double(g));
+    tarvelon_undo_end_edit(t.ci);
+    states.push_back(curve_of(t));
+  }
+  for (size_t i = states.size() - 1; i-- > 0;) {
+    EXPECT_EQ(tarvelon_undo_step(t.ci, 0), 1);
+    EXPECT_EQ(curve_of(t), states[i]) << "undo to state " << i;
+  }
+  EXPECT_EQ(tarvelon_undo_step(t.ci, 0), 0);
+  for (size_t i = 1; i < states.size(); i++) {
+    EXPECT_EQ(tarvelon_undo_step(t.ci, 1), 1);
+    EXPECT_EQ(curve_of(t), states[i]) << "redo to state " << i;
+  }
+  EXPECT_EQ(tarvelon_undo_step(t.ci, 1), 0);
 }
 
 TEST(Undo, RecordingNeverAllocates) {
